The ServiceLocator tests check what a lookup returns, but hardly check who keeps a service alive. Only the replaced service is shown to be let go. A service removed by a null registration or by Reset could stay in memory and the tests would still pass. Extend the tests to cover lifetime: a registered object stays alive without outside owners, remains while one of its two interfaces is still registered, and is released once its entries are gone. A pointer resolved earlier must stay usable after replacement or Reset. Existing checks must remain.

The locator hands out `std::shared_ptr`, so it makes a promise about lifetime as well as about lookup. The checks here are mostly about lookup. The one direct lifetime check is `first.use_count()` being 1 after a second registration, which shows that a replaced service is no longer held. The other two ways an entry goes away, a null registration and `Reset`, are only checked by resolving the interface and comparing with `nullptr`.

That comparison is weaker than it looks. Suppose a null registration marked the `IAdService` entry as empty but kept the old object in some side container. `Resolve<IAdService>()` would return `nullptr`, and the last test would pass while the object with id 1 stayed in memory. The same holds for `Reset` and the object with id 2. Services are long-lived, so a leftover owner would probably go unnoticed for a long time.

The tool I want for this is `std::weak_ptr`, because it observes an object without owning it. A counter in the destructor of `AdManager` would also work, but it would need static state that has to be cleared between tests. Asserting `use_count` on a `shared_ptr` everywhere would be possible too, yet it needs a live `shared_ptr` to ask, and that pointer is itself an owner. I therefore keep `use_count` for the places where the test holds a pointer anyway, and use weak pointers where the test must hold none.

In the reset test, I take a weak pointer to each service right after registration. Both services come from `make_shared` temporaries, so by then only the registry should own them. An assertion that neither has expired comes first, because a weak pointer built from an empty lookup is expired from the start and would make the later release checks pass for the wrong reason. After the null registration, the `IAdService` pointer must be expired and the `IMaxService` one must not be. After `Reset`, the second must be expired as well. With today's lines the same sequence only yields null, non-null and null lookups.

The object registered under two interfaces needs its own treatment, since two entries then share one object. Today the test ends with the identity check while `manager`, `ads` and `max` all still hold it, so nothing can be said about the entries. I release those three pointers, remove the `IAdService` entry, and expect the object with id 3 to survive and `Max()` to return 30 through the remaining entry. Removing the `IMaxService` entry must then release it. This catches a locator that drops an object as soon as any one of its entries goes.

The opposite direction matters to callers: a pointer they resolved must not become invalid because the registry moved on. A separate test registers id 4, resolves it, and then registers id 5. The earlier pointer must still return 4 and be the sole owner, with a `use_count` of 1, while a fresh lookup returns 5. After `Reset`, the pointer to id 5 must likewise still return 5 with a count of 1. If `Resolve` returned a non-owning pointer, this test would expose it.

Two smaller additions fit the same purpose. In the first test, the comment says that only the interface named at registration finds the object, but the check after the registration covers only `IMaxService`, which must resolve to nothing. I add the positive half: `Resolve<IAdService>()` must give an object whose `Ads()` is 1, although the test kept no pointer to it. In the replacement test, I add that `second.use_count()` is 2, one owner being the local pointer and the other the registry.

The exact counts deserve some care. `Register` takes its `shared_ptr` by value and goes through `static_pointer_cast`, so further owners may exist during the call, but they are gone when it returns. Pointers from `Resolve` used inside an expectation are temporaries and end with that statement. The definitions of `Store` and `Find` are in another file. They probably keep one `shared_ptr<void>` per type, which is consistent with the existing count of 1 for the replaced service.

Nothing in the locator has to change, because its documented contract already says that registering `nullptr` removes an entry, that `Reset` removes every entry, and that entries live until then. The existing expectations stay as they are. The comment at the top of the file should mention shared ownership, so that a reader knows why weak pointers and owner counts appear among lookup checks.

@@ -2,7 +2,8 @@
  * Exercises a registry that maps an interface type to one shared object, from registration through
  * lookup to removal. The registry is static and its entries would outlive a test, so the fixture
  * empties it before and after each one. One class implements both small interfaces, which
- * separates what was registered from what an object could offer.
+ * separates what was registered from what an object could offer. The registry shares ownership of
+ * what it holds, so the tests also check when an object stays alive and when it is released.
  */
 #include "services/ServiceLocator.h"
 
@@ -37,6 +38,10 @@
 TEST_F(ServiceLocatorTest, UnregisteredInterfaceResolvesToNothing) {
   EXPECT_EQ(Game::ServiceLocator::Resolve<IAdService>(), nullptr);
   Game::ServiceLocator::Register<IAdService>(std::make_shared<AdManager>(1));
+  // The test kept no pointer of its own, so the registry alone has kept this object alive.
+  auto ads = Game::ServiceLocator::Resolve<IAdService>();
+  ASSERT_TRUE(ads);
+  EXPECT_EQ(ads->Ads(), 1);
   // The registered object also implements IMaxService, yet only the interface named at
   // registration finds it.
   EXPECT_EQ(Game::ServiceLocator::Resolve<IMaxService>(), nullptr);
@@ -52,6 +57,25 @@
   // The count of 1 is the local pointer alone; the pointers returned by Resolve above were
   // temporaries and are gone.
   EXPECT_EQ(first.use_count(), 1) << "the replaced service is no longer held";
+  // The current service has two owners: the local pointer and the registry.
+  EXPECT_EQ(second.use_count(), 2);
+}
+
+TEST_F(ServiceLocatorTest, ResolvedPointerOutlivesItsEntry) {
+  Game::ServiceLocator::Register<IAdService>(std::make_shared<AdManager>(4));
+  auto earlier = Game::ServiceLocator::Resolve<IAdService>();
+  ASSERT_TRUE(earlier);
+  // Replacing the entry changes what later lookups find, not what an earlier caller holds.
+  Game::ServiceLocator::Register<IAdService>(std::make_shared<AdManager>(5));
+  EXPECT_EQ(earlier->Ads(), 4);
+  EXPECT_EQ(earlier.use_count(), 1);
+  auto current = Game::ServiceLocator::Resolve<IAdService>();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->Ads(), 5);
+  // The same goes for Reset: the caller becomes the only owner.
+  Game::ServiceLocator::Reset();
+  EXPECT_EQ(current->Ads(), 5);
+  EXPECT_EQ(current.use_count(), 1);
 }
 
 TEST_F(ServiceLocatorTest, OneObjectUnderSeveralInterfaces) {
@@ -65,18 +89,38 @@
   EXPECT_EQ(max->Max(), 30);
   // Casting back to the full type must reach the same object, not a copy.
   EXPECT_EQ(dynamic_cast<AdManager*>(max.get()), manager.get());
+  // From here on only the two entries own the object; it must live until the second one goes.
+  std::weak_ptr<AdManager> watch = manager;
+  manager.reset();
+  ads.reset();
+  max.reset();
+  Game::ServiceLocator::Register<IAdService>(std::shared_ptr<IAdService>());
+  EXPECT_FALSE(watch.expired());
+  max = Game::ServiceLocator::Resolve<IMaxService>();
+  ASSERT_TRUE(max);
+  EXPECT_EQ(max->Max(), 30);
+  max.reset();
+  Game::ServiceLocator::Register<IMaxService>(std::shared_ptr<IMaxService>());
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ServiceLocatorTest, ResetAndNullRegistrationRemoveEntries) {
   Game::ServiceLocator::Register<IAdService>(std::make_shared<AdManager>(1));
   Game::ServiceLocator::Register<IMaxService>(std::make_shared<AdManager>(2));
+  // Weak pointers tell a released object from one that is merely no longer found.
+  std::weak_ptr<IAdService> ads = Game::ServiceLocator::Resolve<IAdService>();
+  std::weak_ptr<IMaxService> max = Game::ServiceLocator::Resolve<IMaxService>();
+  ASSERT_FALSE(ads.expired() || max.expired());
   // A null pointer removes the entry for its own interface only; the IMaxService entry stays until
   // Reset.
   Game::ServiceLocator::Register<IAdService>(std::shared_ptr<IAdService>());
   EXPECT_EQ(Game::ServiceLocator::Resolve<IAdService>(), nullptr);
+  EXPECT_TRUE(ads.expired());
   EXPECT_NE(Game::ServiceLocator::Resolve<IMaxService>(), nullptr);
+  EXPECT_FALSE(max.expired());
   Game::ServiceLocator::Reset();
   EXPECT_EQ(Game::ServiceLocator::Resolve<IMaxService>(), nullptr);
+  EXPECT_TRUE(max.expired());
 }
 
 }  // namespace
